The exponential and the denominator of galo are written out again in every block function that evaluates them. Each of those functions also prepares the mixing weights for itself, and the scaled distance is repeated across the one-point loops. The one-point and four-lane results depend on the exact order of these operations, so a correction made in one copy and missed in another would quietly change rounding. Please give the one-point and four-lane forms one definition each, used by the plain, shape and convolved blocks. Results, signatures and the run-time choice of path must stay as they are.

The same small formula appears in too many places. In the one-point code, `galoBlock` and `galoConvolvedBlock` both spell out `h * std::exp(-mix.a * u * u) / (1.0 + mix.b * u * u)`, and `galoShapeBlock` spells it out again, split into `e[i]`, `den[i]` and `out[i]`. The distance `2.0 * (x[i] - x0) / w` is also written three times, once with `+ t` inside the parentheses.

The four-lane code is better off, but only halfway. `shape4` already shares the exponential and the denominator, yet it takes `minusA` and `b` as separate arguments. So `galoBlockAvx2`, `galoShapeBlockAvx2` and `galoConvolvedBlockAvx2` each build a `Mixing`, broadcast both weights and the height, call `shape4`, and then write the same `_mm256_div_pd(_mm256_mul_pd(vh, e), den)` themselves.

This matters more here than in ordinary arithmetic, because the order of operations is part of the contract. The comments say that the four-lane expression follows the scalar one left to right, and that the scalar one matches galo exactly when the four-lane path is forbidden. The shape-block test compares convolved results with a tolerance of 0 units in the last place without vectors and 16 with them. With several copies, one regrouped product is enough to make two entry points disagree.

The natural unit to share is the shape with its height and mixing fixed, because those are the values that stay constant over a block. I therefore want a `Shape1` for one point and a `Shape4` for four lanes, each constructed from `h` and `m`. Each has an `at` function that takes a distance and returns the peak value. The constructor runs before the loop, so the weights are still clamped once per block, exactly as the local `Mixing mix(m)` does today.

`galoShapeBlock` needs more than the value, since it also stores the exponential and the denominator. So `at` has a form that writes `e` and `den` through references and returns the quotient, and a shorter form that keeps both in local variables. The shorter form calls the longer one, which means the formula exists once per width. The plain and convolved blocks use the short form and no longer declare two variables that they do not otherwise need.

For the scaled distance I only need a one-point function, `distance1`, because `distance4` already plays that role for the lanes. The convolved loop passes `x[i] + t` as its first argument. The current expression `x[i] + t - x0` is evaluated as `(x[i] + t) - x0`, so forming the sum in the argument and subtracting inside the function keeps the same two roundings. The four-lane convolution already hands its sum to `distance4` in this way.

I considered one template over both `double` and `__m256d`, which would leave a single formula instead of two. It would need wrappers for the broadcast, the product, the sum, the division and the exponential, and the target attributes would have to follow the vector instantiation. For two lines of arithmetic that is more machinery than the duplication costs. Two definitions with the same name for the same operation are easy to compare side by side.

Another option is a shared loop that takes the per-quad work as a lambda, since the `for` and `lanesAt` lines repeat too. The intrinsics need the AVX2 target on the function that contains them, and whether a lambda takes that target from its enclosing function probably depends on the compiler. I would rather not rest the build on that. Ordinary member functions can carry `__attribute__((target(...)))` explicitly, as `shape4` does now, so I leave the loops alone.

The attributes need some care. The `Shape4` constructor only broadcasts, so `avx2` is enough for it, while both `at` functions reach `exp4` and keep `avx2,fma` like `shape4`. All three functions that build a `Shape4` are compiled for `avx2,fma`, so every helper's target is a subset of its caller's and inlining stays possible. No `Shape4` is passed by value, so no new calling convention for vector structures comes into play.

Take `h = 900`, `x0 = 284.8`, `w = 1.2`, `m = 0.3` and a point at 285.4. The distance is about 1, the weights are 0.3 and 0.7, the exponential is about 0.7408 and the denominator about 1.7, so `galoBlock` gives about 392.2. With `Shape1`, `distance1` returns the same distance, `at` computes the same exponential and denominator, and `h * e / den` multiplies before it divides, as the present line does. The result is again about 392.2, with every intermediate rounding in the same place.

A mixing outside the range exercises the clamp. With `m = 1.5` and the same other values, `Mixing` sets the weights to 1 and 0, so the denominator is 1 and the result is about 900 times 0.3679, or 331.1. Both new types obtain their weights from `Mixing` and do not repeat the comparisons, so this case also gives about 331.1 in either width. `minusA` is still the negated weight, so the product still starts from `-a` and runs left to right.

In the convolution, the weight must be applied after the division. Today the scalar term is `h * exp / den * weights[j]`, which groups as the finished quotient times the weight. Multiplying the return value of `at` by `weights[j]` preserves that grouping, and the terms are still added to `sum` in the order of `j`. The four-lane term keeps its `g` and its separate multiplication, so its grouping does not move either.

One corner is slightly different in principle. The scalar `galoShapeBlock` reads `u[i]` again after storing `e[i]`, whereas `at` receives the distance by value before anything is stored. This could only show if `u` and `e` were the same array. The peak-block code passes separate buffers for them, and the four-lane version already loads the quad before its first store. For separate arrays the stored values and the result are the same as now.

The existing comparisons of blocks against the one-point functions are the right safety net, run with vectors both allowed and forbidden. A test should pin exact equality on the forbidden path for the plain, split and convolved forms, with `m` below 0, between 0 and 1, and above 1. It should also use lengths that are not multiples of four, so that a partial quad passes through `Shape4`. No signature changes, so callers need no adjustment.

@@ -27,6 +27,27 @@
       a = 1.0;
       b = 0.0;
     }
+  }
+};
+
+// The scaled distance of one point from the position, evaluated left to right as galo does.
+inline double distance1(double x, double x0, double w) { return 2.0 * (x - x0) / w; }
+
+// The shape part of galo at one point, for a height and a mixing that hold for a whole block.
+struct Shape1 {
+  double h;
+  Mixing mix;
+  Shape1(double height, double m) : h(height), mix(m) {}
+  // Returns h e / den and leaves the exponential and the denominator in e and den. The order of the
+  // operations is galo's, so with the four-lane path forbidden the results match galo exactly.
+  double at(double u, double& e, double& den) const {
+    e = std::exp(-mix.a * u * u);
+    den = 1.0 + mix.b * u * u;
+    return h * e / den;
+  }
+  double at(double u) const {
+    double e, den;
+    return at(u, e, den);
   }
 };
 
@@ -136,25 +157,36 @@
   return _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), _mm256_sub_pd(x, x0)), w);
 }
 
-// The shape part of galo: the exponential and the denominator of four distances.
-__attribute__((target("avx2,fma"))) inline void shape4(__m256d u, __m256d minusA, __m256d b, __m256d& e, __m256d& den) {
+// Shape1 for four distances at once, its height and weights spread over the lanes once per block.
+struct Shape4 {
+  __m256d h, minusA, b;
+  __attribute__((target("avx2"))) Shape4(double height, double m) {
+    const Mixing mix(m);
+    h = _mm256_set1_pd(height);
+    minusA = _mm256_set1_pd(-mix.a);
+    b = _mm256_set1_pd(mix.b);
+  }
   // (-a u) u and 1 + (b u) u follow the scalar expression left to right, so only the exponential
   // rounds differently.
-  e = exp4(_mm256_mul_pd(_mm256_mul_pd(minusA, u), u));
-  den = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(_mm256_mul_pd(b, u), u));
-}
+  __attribute__((target("avx2,fma"))) __m256d at(__m256d u, __m256d& e, __m256d& den) const {
+    e = exp4(_mm256_mul_pd(_mm256_mul_pd(minusA, u), u));
+    den = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(_mm256_mul_pd(b, u), u));
+    return _mm256_div_pd(_mm256_mul_pd(h, e), den);
+  }
+  __attribute__((target("avx2,fma"))) __m256d at(__m256d u) const {
+    __m256d e, den;
+    return at(u, e, den);
+  }
+};
 
 __attribute__((target("avx2,fma"))) void galoBlockAvx2(const double* x, std::size_t n, double x0, double h, double w,
                                                        double m, double* out) {
-  const Mixing mix(m);
-  const __m256d vx0 = _mm256_set1_pd(x0), vw = _mm256_set1_pd(w), minusA = _mm256_set1_pd(-mix.a),
-                b = _mm256_set1_pd(mix.b), vh = _mm256_set1_pd(h);
-  for (std::size_t i = 0; i < n; i += 4) {
-    const Lanes l = lanesAt(i, n);
-    __m256d e, den;
+  const Shape4 shape(h, m);
+  const __m256d vx0 = _mm256_set1_pd(x0), vw = _mm256_set1_pd(w);
+  for (std::size_t i = 0; i < n; i += 4) {
+    const Lanes l = lanesAt(i, n);
     // Padded lanes take x0, so their distance is 0.
-    shape4(distance4(l.load(x + i, x0), vx0, vw), minusA, b, e, den);
-    l.store(out + i, _mm256_div_pd(_mm256_mul_pd(vh, e), den));
+    l.store(out + i, shape.at(distance4(l.load(x + i, x0), vx0, vw)));
   }
 }
 
@@ -171,15 +203,14 @@
 // exponential.
 __attribute__((target("avx2,fma"))) void galoShapeBlockAvx2(const double* u, std::size_t n, double h, double m,
                                                             double* e, double* den, double* out) {
-  const Mixing mix(m);
-  const __m256d minusA = _mm256_set1_pd(-mix.a), b = _mm256_set1_pd(mix.b), vh = _mm256_set1_pd(h);
+  const Shape4 shape(h, m);
   for (std::size_t i = 0; i < n; i += 4) {
     const Lanes l = lanesAt(i, n);
     __m256d ve, vden;
-    shape4(l.load(u + i, 0.0), minusA, b, ve, vden);
+    const __m256d g = shape.at(l.load(u + i, 0.0), ve, vden);
     l.store(e + i, ve);
     l.store(den + i, vden);
-    l.store(out + i, _mm256_div_pd(_mm256_mul_pd(vh, ve), vden));
+    l.store(out + i, g);
   }
 }
 
@@ -197,9 +228,8 @@
                                                                 double w, double m, double range, double step,
                                                                 const double* weights, std::size_t offsets,
                                                                 double* out) {
-  const Mixing mix(m);
-  const __m256d vx0 = _mm256_set1_pd(x0), vw = _mm256_set1_pd(w), minusA = _mm256_set1_pd(-mix.a),
-                b = _mm256_set1_pd(mix.b), vh = _mm256_set1_pd(h);
+  const Shape4 shape(h, m);
+  const __m256d vx0 = _mm256_set1_pd(x0), vw = _mm256_set1_pd(w);
   for (std::size_t i = 0; i < n; i += 4) {
     const Lanes l = lanesAt(i, n);
     const __m256d xi = l.load(x + i, x0);
@@ -209,10 +239,8 @@
     for (std::size_t j = 0; j < offsets; ++j) {
       // t is computed in scalar double exactly as the one-point loop computes it.
       const double t = -range + static_cast<double>(j) * step;
-      __m256d e, den;
-      // x + t is formed before x0 is subtracted, matching the scalar x[i] + t - x0.
-      shape4(distance4(_mm256_add_pd(xi, _mm256_set1_pd(t)), vx0, vw), minusA, b, e, den);
-      const __m256d g = _mm256_div_pd(_mm256_mul_pd(vh, e), den);
+      // x + t is formed before x0 is subtracted, as in the one-point loop.
+      const __m256d g = shape.at(distance4(_mm256_add_pd(xi, _mm256_set1_pd(t)), vx0, vw));
       // The term is (h e / den) times the weight, the same grouping as the scalar term.
       sum = _mm256_add_pd(sum, _mm256_mul_pd(g, _mm256_set1_pd(weights[j])));
     }
@@ -274,29 +302,19 @@
 
 void galoBlock(const double* x, std::size_t n, double x0, double h, double w, double m, double* out) {
   XYLA_VECTOR_CALL(galoBlockAvx2(x, n, x0, h, w, m, out));
-  const Mixing mix(m);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The same expression as distance4, evaluated left to right without fused operations.
-    const double u = 2.0 * (x[i] - x0) / w;
-    out[i] = h * std::exp(-mix.a * u * u) / (1.0 + mix.b * u * u);
-  }
+  const Shape1 shape(h, m);
+  for (std::size_t i = 0; i < n; ++i) out[i] = shape.at(distance1(x[i], x0, w));
 }
 
 void galoDistanceBlock(const double* x, std::size_t n, double x0, double w, double* u) {
   XYLA_VECTOR_CALL(galoDistanceBlockAvx2(x, n, x0, w, u));
-  for (std::size_t i = 0; i < n; ++i) u[i] = 2.0 * (x[i] - x0) / w;
+  for (std::size_t i = 0; i < n; ++i) u[i] = distance1(x[i], x0, w);
 }
 
 void galoShapeBlock(const double* u, std::size_t n, double h, double m, double* e, double* den, double* out) {
   XYLA_VECTOR_CALL(galoShapeBlockAvx2(u, n, h, m, e, den, out));
-  const Mixing mix(m);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The same expression and order as shape4, so with the four-lane path forbidden the results
-    // match galo exactly.
-    e[i] = std::exp(-mix.a * u[i] * u[i]);
-    den[i] = 1.0 + mix.b * u[i] * u[i];
-    out[i] = h * e[i] / den[i];
-  }
+  const Shape1 shape(h, m);
+  for (std::size_t i = 0; i < n; ++i) out[i] = shape.at(u[i], e[i], den[i]);
 }
 
 void galoHeightBlock(const double* e, const double* den, std::size_t n, double h, double* out) {
@@ -307,13 +325,12 @@
 void galoConvolvedBlock(const double* x, std::size_t n, double x0, double h, double w, double m, double range,
                         double step, const double* weights, std::size_t offsets, double* out) {
   XYLA_VECTOR_CALL(galoConvolvedBlockAvx2(x, n, x0, h, w, m, range, step, weights, offsets, out));
-  const Mixing mix(m);
+  const Shape1 shape(h, m);
   for (std::size_t i = 0; i < n; ++i) {
     double sum = 0.0;
     for (std::size_t j = 0; j < offsets; ++j) {
       const double t = -range + static_cast<double>(j) * step;
-      const double u = 2.0 * (x[i] + t - x0) / w;
-      sum += h * std::exp(-mix.a * u * u) / (1.0 + mix.b * u * u) * weights[j];
+      sum += shape.at(distance1(x[i] + t, x0, w)) * weights[j];
     }
     out[i] = sum;
   }
